The cut scene hook tests fire each hook exactly once. Animation events trigger these hooks, so one can fire again in a later frame, and nothing pins down what happens then. Cover all four hooks being fired a second time: the music must be off after each call, and the hook's expected sound and animator bool must still hold at the end. The single-call cases should stay as they are.

Each row of the table holds a label, a hook pointer, an expected animator parameter and an expected sound. The test starts the music, calls the hook once through the pointer, and then checks that the music source is disabled and silent. A single call from a fresh state cannot tell a hook that sets a state from one that flips it. The hooks of CutSceneTask are fired by the animation events of a cut scene, and an event on a looping clip can probably arrive more than once, so the second call is worth pinning down.

The test already knows everything it has to expect, because a repeated call should end in the same state as a single one. I therefore make the number of calls an option of the row, not a second test body. A separate test would have to repeat the scene loading, the GameManager setup and the checks. The new member goes last in HookCase and defaults to 1, so the four existing rows keep their text and still mean one call.

Between two calls I step the engine by one frame, because a repeated event belongs to a later frame, and stepping also lets the scene run on with the music off. The two music checks move inside the loop, so they run after each call, and their messages gain the call number. The sound checks stay after the loop and look at the state left by the last call. That should hold for the hooks as they stand: AudioSource starts its clip again when Play is called during playback, and setting a bool to true twice leaves it true.

Take the cry row, with Cry and Crying expected. Suppose EnemyCrying toggled the music source instead of disabling it. Today the only call turns the source off and both music checks pass. With two calls, the second one turns the source back on, and the check on Enabled() fails with a message ending in "call 2". A hook that flipped its bool would likewise go from false to true and back to false, while the row still expects Cry to be set. That is why the repeated rows use 2: after an even number of flips the bool is back where it started. For the existing cry row the loop runs once, no extra frame is stepped, and the checks see the same state as before.

The repeated rows form their own instantiation, so a failure there is distinguishable from a single-call failure by the suite prefix as well as by the label. All four hooks get a row, including MakeEnemySit, which expects no sound, and PlaySitCryingSound, which expects no parameter. For those two, the null entry still means that none is expected after the second call. I leave out sequences of different hooks, since whether one reaction should cancel another is a separate question that the table does not answer.

@@ -49,6 +49,9 @@
     void (CutSceneTask::*hook)();
     const char* parameter; // null: none
     const char* sound;     // under Audio/; null: none
+    // How often the hook is fired, one frame apart, as the event of a looping clip would do it.
+    // The expected results are the same for any number of calls.
+    int calls = 1;
 };
 void PrintTo(const HookCase& c, std::ostream* os) {
     *os << c.what;
@@ -72,10 +75,15 @@
         music->Play();
 
         SceneObject* owner = engine.Find(ownerPath);
-        (owner->GetComponent<CutSceneTask>()->*c.hook)();
+        auto* task = owner->GetComponent<CutSceneTask>();
+        for (int call = 1; call <= c.calls; ++call) {
+            if (call > 1) engine.Frames(1);
+            (task->*c.hook)();
 
-        EXPECT_FALSE(music->Enabled()) << c.what << " on " << ownerPath;
-        EXPECT_FALSE(music->IsPlaying()) << c.what << " on " << ownerPath;
+            EXPECT_FALSE(music->Enabled()) << c.what << " on " << ownerPath << ", call " << call;
+            EXPECT_FALSE(music->IsPlaying()) << c.what << " on " << ownerPath << ", call " << call;
+        }
+        // What follows looks at the state after the last call.
         for (const char* sound : {"Crying", "Yelling", "Sofa"}) {
             // The null test comes first because building a std::string from a null pointer is
             // undefined. In the "cry" row this is true for Crying only; in the "sit" row it is
@@ -105,5 +113,15 @@
                       HookCase{"yell", &CutSceneTask::EnemyYelling, "Yelling", "Yelling"},
                       HookCase{"sofa scream", &CutSceneTask::PlaySitCryingSound, nullptr, "Sofa"}));
 
+// Two calls, an even number: a hook that flipped the music or its bool instead of setting it
+// would be back at the start after the second one.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedHooks, CutSceneTaskTest,
+    ::testing::Values(
+        HookCase{"sit twice", &CutSceneTask::MakeEnemySit, "Sit", nullptr, 2},
+        HookCase{"cry twice", &CutSceneTask::EnemyCrying, "Cry", "Crying", 2},
+        HookCase{"yell twice", &CutSceneTask::EnemyYelling, "Yelling", "Yelling", 2},
+        HookCase{"sofa scream twice", &CutSceneTask::PlaySitCryingSound, nullptr, "Sofa", 2}));
+
 } // namespace
 } // namespace sneak::test
